When the web UI sends a required argument under a slightly different spelling, for example `Token` or `file_path` where the command expects `token` or `filePath`, the call is refused as if nothing had been sent. The message only says that the required key is missing, so whoever reads it has to compare both sides by hand to find the slip. The refusal should also name the argument that was sent when it differs from the required key only in ASCII case, underscores or hyphens. The call must still be refused, and the present wording must stay in front.

`read_args` goes through a command's specs in order and stops at the first refusal. When a required argument is not found, the reason it gives is "command {} missing required key {}", filled with the command name and the spec's key. The comment above the function says that arguments no spec names are left out of the result. Together these two facts hide a common slip: an argument sent under a variant spelling counts as unnamed, and the refusal speaks only of the key that is absent.

The two sides of this bridge are written in different languages, with different habits for names. C++ code leans towards `file_path` and the web side towards `filePath`, and the keys the program declares, such as `mfaCode` and `lockConnectionMode`, are in camel case. A mismatch in case or in a separator is therefore the likeliest way to get a required key wrong. At the moment of refusal the function still holds the whole arguments object, so it has what it needs to point at the slip.

Take the command `save_auth_token`, which requires `token`, and a call with `{"Token": "x"}`. Under the present lines the reason is "command save_auth_token missing required key token", which reads as though the page sent nothing. Under the new lines it is "command save_auth_token missing required key token, but `Token` was sent". With `{}` there is no candidate, so the reason is the same text as today.

I could accept the variant spelling and carry on, but I don't want that. It would make the set of accepted keys wider than the declared one, and it would raise the question of which value wins when two spellings arrive together. A refusal with a better message keeps the contract strict and gets the caller to correct the key. It also keeps the change to a single return statement inside `read_args`, with the work done in helpers in the anonymous namespace.

Another choice is a general edit distance, which would also catch plain typing errors. It needs a threshold, and with short keys such as `id` almost any other short key comes close, so the message would sometimes point at an unrelated argument. Comparing folded keys has no threshold. `folded_key` drops '_' and '-' and lowers the letters A to Z, and two keys either come out equal or they do not. The folding is ASCII only and does not depend on the locale, so any other byte has to match exactly.

One case needs care. A command may declare two keys that fold to the same text, say `userId` and `user_id`. If only `user_id` is sent, it is a proper argument in its own right, and offering it as a misspelling of `userId` would mislead. `respelled_key` therefore skips every sent key that some spec names, which is what `is_declared` tests. In that example the reason stays "missing required key userId" with nothing after it.

If several undeclared spellings are sent at once, the first one in the iteration order of the object is named. `Json` is the ordinary `nlohmann::json`, whose objects are sorted by key, so the choice is the same every time. One name is enough to show the mistake, and a list would only lengthen the message. When the arguments are not an object at all, `respelled_key` answers nothing before it iterates, and the plain reason is used.

The message now repeats a key that came from the page, so I want to be sure what can end up in it. The sent key has to fold to the same text as the declared one, so apart from case it can add only underscores and hyphens. The value is never included, which matters for arguments such as `password`. The folding also runs only once a required argument is already known to be missing, so calls that pass their checks pay nothing for it.

The added words come after the existing reason, so code that looks for the start of that text still finds it. A caller that compares the whole message would notice the difference, but only when a variant spelling was sent. The direct callers of `read_args`, such as the HTTP and dialog facilities, get the better message without any work of their own. An optional argument that is absent still takes the `continue` above the refusal, because turning a call that succeeds today into a failure would be a different decision.

A test should pin down the full message for one key that differs in case and for one that differs in a separator, since the text is what people will read. It should check that an empty object and a non-object give exactly today's reason, and that an unrelated extra key is not mentioned. The pair `userId` and `user_id`, both declared with only the second sent, deserves a case as well, because that rule is the easiest to lose later. The comment above `read_args` also has to say when an unnamed argument is mentioned and that its value is not taken.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace desktop {
 
@@ -43,6 +45,48 @@
     return false;
 }
 
+// A key in lower case (ASCII) and without its '_' and '-', so that the spellings of one name, such
+// as "filePath", "file_path" and "File-Path", come out equal. Serves only to compare keys.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+bool is_declared(const std::vector<ArgSpec>& specs, const std::string& key) {
+    return std::any_of(specs.begin(), specs.end(), [&](const ArgSpec& spec) { return spec.key == key; });
+}
+
+// The first key among the sent arguments that is another spelling of the given one; nothing when
+// there is none. A key that a spec names is an argument of its own, never a misspelling.
+std::optional<std::string> respelled_key(const std::vector<ArgSpec>& specs, const std::string& key,
+                                         const Json& args) {
+    if (!args.is_object())
+        return std::nullopt;
+    const std::string wanted = folded_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded_key(it.key()) == wanted && !is_declared(specs, it.key()))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Why a call without a required argument is refused. Names the misspelt key when there is one, but
+// never its value, which may be a secret.
+std::string missing_reason(const std::string& command, const std::vector<ArgSpec>& specs, const std::string& key,
+                           const Json& args) {
+    std::string reason = fmt::format("command {} missing required key {}", command, key);
+    if (auto sent = respelled_key(specs, key, args))
+        reason += fmt::format(", but `{}` was sent", *sent);
+    return reason;
+}
+
 std::string failure_of(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -109,7 +153,8 @@
 }
 
 // Checks in the order of the specs and stops at the first refusal. Arguments that no spec names
-// are left out of the result.
+// are left out of the result. When a required argument is missing and one of those differs from its
+// key only in ASCII case, '_' or '-', the refusal mentions it; its value is still not taken.
 Result<CommandArgs> read_args(const std::string& command, const std::vector<ArgSpec>& specs, const Json& args) {
     Json values = Json::object();
     for (const auto& spec : specs) {
@@ -128,7 +173,7 @@
             if (spec.optional)
                 continue;
             if (!found)
-                return refuse(fmt::format("command {} missing required key {}", command, spec.key));
+                return refuse(missing_reason(command, specs, spec.key, args));
         }
         if (!has_kind(*found, spec.kind))
             return refuse(fmt::format("invalid type: {}, expected {}", describe_json_value(*found), expected_name(spec.kind)));
